The Kit window tests always start from an empty folder, so the trainer always comes up with the default kit. They check that changes reach the kit file, but not that a later start opens on them. A drummer sets up a kit once and expects it back the next day. Let a test start the trainer over kits saved before. Pin that the window then shows the saved kit in use with its notes, rules, dynamics and pedal range, that strokes follow that kit before the window is opened, and that choosing another kit leaves the first intact.

The KitHarness constructor does two things: it names the input port "Kit" and starts the app. The harness folder is temporary and fresh, and nothing is put into it before the start. Every test that uses KitHarness therefore begins without a kit file, and the app falls back to the one default kit, "My kit", with the General MIDI map.

The other direction is partly covered. saved() loads the kit file anew at each call, so the checks on the snare's floor of 12 and guard of 25 prove that the values are on disk. What they do not prove is that an app starting over such a file takes them up, or that the window fills its widgets from them. If the app ignored the file at start-up, these tests would still pass, although the drummer would lose the whole setup at every launch.

The app has to load the kits while it is being built, so the file must exist before h.start(). That makes the KitHarness constructor the right place. I give it an optional KitBook. When one is passed, it is written with save_kit_book to the path that saved() reads, and only then does the app start. Without an argument nothing is written, so each plain KitHarness k; keeps the start it has now.

The alternative is to call app.change_kits() after the start, which needs no change to the harness. It would bypass exactly the step in question, because the book would go straight into the running app and the start-up reading would stay untested. Writing JSON text by hand would exercise the reading, but it would tie these window tests to the file's format. save_kit_book keeps the format out of them, and the comparison with the original book still covers the trip through the file.

One detail concerns the folder. Before the app has run, I do not know for certain that the configuration folder exists, and a failed JsonStore write does not throw; it only goes to the console, which is empty here. A missing folder could thus turn into a confusing failure much later in a test. I call std::filesystem::create_directories first, which does no harm when the folder is already there.

The existing tests already produce interesting files, so I want to reuse what they leave behind. A small NextRun struct takes an earlier KitHarness, seeds a second one with its saved() book and opens a KitWindow over the second app. The second app has its own temporary folder and fake ports, so the two cannot disturb each other through files or MIDI. The member order matters: k is declared before window, so the app exists when the window is built and outlives it at destruction.

In the learning test the next run belongs right after the floor and guard checks, because the reset that follows puts the General MIDI map back. At that point the snare holds the learned note 48, so the new window must show "37, 38, 39, 40, 48", a floor of 12 and a guard of 25. I check only the snare there. Tom 1 has been emptied by then, and how the file reading treats a lane with an empty note list is a question of its own that still has to be checked, so I make no claim about it in this test.

The pedal and dynamics test ends with learned values that are so far compared only within the running app. The next run must show "Hi-hat pedal: closed at 118, open at 10" and "ghost below 43, accent from 84" for the snare, while Tom 1 still reads "(usual)". That last check is useful because the file stores bands only for a calibrated pad, so an uncalibrated lane must not come back looking calibrated. In the kits test the next run must open on "Rehearsal room" with a floor of 9, and with the remove button disabled because only one kit is left.

Those additions cover single values, and a dedicated test should cover a whole book with two kits. I build "Club" with note 48 on the snare, a snare floor of 12, bands of 43 and 84, a guard of 25 on Tom 1 and a pedal range of 118 to 10. It is the second kit in the book and the one in use, so an app that simply took the first kit would fail. Comparing app.kit_book() with the book covers every lane at once.

The same test strikes the snare before any window exists. With a plain KitHarness the snare has no floor, so note 38 at velocity 11 counts as a stroke and is queued. Over the Club kit the same strike is below the floor of 12 and the queue stays empty, while a strike at velocity 90 is queued. The second strike is needed, because an empty queue alone could also mean that the app is not listening. I keep the guard on Tom 1 rather than on the snare, so that two strikes at the same reading of the fake clock cannot be taken for a double.

After that the window opens and must show "Club" and its values. Choosing index 0 must then bring back the plain values of "My kit": a floor of 0, a guard of 0, the General MIDI notes and the usual bands. This is where a fault in filling the widgets would do damage, since a spin box set from the book could write its value into the wrong kit. Comparing the second saved kit with club afterwards excludes that for the file as well.

I leave out the pedal label after the switch to "My kit", because its wording for a pedal that was never learned is not something I can derive from these tests. The comment at the top lists what the tests cover, so it gains the saved kits, and the comment on the harness explains the optional book. All present checks stay as they are.

@@ -1,12 +1,14 @@
 // The Kit window over an App whose MIDI In is a fake kit, offscreen: learning a pad, the pedal
-// and a pad's dynamics from what the kit sends, the rules per lane, the kits of the book, and
-// no judging while the window is open.
+// and a pad's dynamics from what the kit sends, the rules per lane, the kits of the book, the
+// kits an earlier run saved, and no judging while the window is open.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "tests/support/harness.h"
 #include "trainer/gui/kit_window.h"
@@ -21,9 +23,16 @@
 constexpr int TOM1_LANE = 2;
 
 // The input port is named before the app starts, so the app finds a kit to listen to; everything a
-// test sends afterwards goes through that fake port.
+// test sends afterwards goes through that fake port. Kits given here are in the kit file before
+// the app starts, as an earlier run would have left them; without them there is no kit file.
 struct KitHarness {
-    KitHarness() {
+    explicit KitHarness(const std::optional<KitBook>& kits = std::nullopt) {
+        if (kits) {
+            const std::filesystem::path config_dir = h.dir.dirs().config_dir;
+            std::filesystem::create_directories(config_dir);
+            JsonStore store(kit_file_path(config_dir), {});
+            save_kit_book(store, *kits);
+        }
         h.ports.inputs = {"Kit"};
         h.start();
     }
@@ -40,6 +49,16 @@
         return load_kit_book(JsonStore(kit_file_path(h.dir.dirs().config_dir), {}));
     }
     Harness h;
+};
+
+// The trainer's next run over the kits an earlier one saved: an app of its own, in a folder of
+// its own, with the Kit window open.
+struct NextRun {
+    explicit NextRun(const KitHarness& earlier) : k(earlier.saved()), window(k.h.app()) {
+        window.show();
+    }
+    KitHarness k; // before the window, which needs its app
+    KitWindow window;
 };
 
 TEST(KitWindow, LearnTakesTheNextNoteIntoTheLaneAndRemoveEmptiesIt) {
@@ -78,6 +97,10 @@
     window.row(SNARE_LANE).guard->setValue(25);
     EXPECT_EQ(k.saved().active().map.rules(SNARE_LANE).velocity_floor, 12);
     EXPECT_EQ(k.saved().active().map.rules(SNARE_LANE).retrigger_ms, 25);
+    const NextRun next(k);
+    EXPECT_EQ(next.window.row(SNARE_LANE).notes->text(), "37, 38, 39, 40, 48");
+    EXPECT_EQ(next.window.row(SNARE_LANE).floor->value(), 12);
+    EXPECT_EQ(next.window.row(SNARE_LANE).guard->value(), 25);
 
     // Reset restores the whole map, not just the notes: Tom 1 has 48 and 50 again, and the snare's
     // floor goes from 12 back to 0.
@@ -124,6 +147,13 @@
     EXPECT_EQ(window.row(SNARE_LANE).bands->text(), "ghost below 43, accent from 84");
     // Tom 1 was not learned and keeps the usual limits, so the bands belong to one lane only.
     EXPECT_EQ(window.row(TOM1_LANE).bands->text(), "ghost below 64, accent from 112 (usual)");
+
+    // Neither the pedal nor the pad has to be learned again at the next start.
+    const NextRun next(k);
+    EXPECT_EQ(next.window.pedal_label()->text(), "Hi-hat pedal: closed at 118, open at 10");
+    EXPECT_EQ(next.window.row(SNARE_LANE).bands->text(), "ghost below 43, accent from 84");
+    EXPECT_EQ(next.window.row(TOM1_LANE).bands->text(),
+              "ghost below 64, accent from 112 (usual)");
 }
 
 TEST(KitWindow, KitsAreChosenAddedRenamedAndRemoved) {
@@ -150,6 +180,52 @@
     ASSERT_EQ(k.saved().kits().size(), 1u);
     EXPECT_EQ(k.saved().active().name, "Rehearsal room");
     EXPECT_EQ(k.saved().active().map.rules(SNARE_LANE).velocity_floor, 9);
+
+    const NextRun next(k);
+    EXPECT_EQ(next.window.kit_box()->currentText(), "Rehearsal room");
+    EXPECT_EQ(next.window.row(SNARE_LANE).floor->value(), 9);
+    EXPECT_FALSE(next.window.remove_kit_button()->isEnabled()) << "one kit is left";
+}
+
+TEST(KitWindow, OpensOnTheKitInUseOfTheSavedBook) {
+    KitMap club;
+    club.assign(48, SNARE_LANE);
+    club.rules(SNARE_LANE).velocity_floor = 12;
+    club.rules(SNARE_LANE).bands = DynamicsBands{43, 84};
+    club.rules(TOM1_LANE).retrigger_ms = 25;
+    club.set_pedal(PedalRange{118, 10});
+    KitBook book; // "My kit" comes first, so the kit in use is not simply the first one
+    ASSERT_TRUE(book.add("Club", club));
+    ASSERT_TRUE(book.select("Club"));
+
+    KitHarness k(book);
+    App& app = k.h.app();
+    EXPECT_EQ(app.kit_book(), book);
+    // The saved kit reads the strokes from the start, before the window was ever open.
+    k.strike(38, 11);
+    EXPECT_TRUE(app.evq().empty()) << "softer than the saved floor";
+    k.strike(38, 90);
+    EXPECT_FALSE(app.evq().empty()) << "a stroke above the floor counts";
+
+    KitWindow window(app);
+    window.show();
+    EXPECT_EQ(window.kit_box()->currentText(), "Club");
+    EXPECT_EQ(window.row(SNARE_LANE).notes->text(), "37, 38, 39, 40, 48");
+    EXPECT_EQ(window.row(TOM1_LANE).notes->text(), "50");
+    EXPECT_EQ(window.row(SNARE_LANE).floor->value(), 12);
+    EXPECT_EQ(window.row(TOM1_LANE).guard->value(), 25);
+    EXPECT_EQ(window.row(SNARE_LANE).bands->text(), "ghost below 43, accent from 84");
+    EXPECT_EQ(window.pedal_label()->text(), "Hi-hat pedal: closed at 118, open at 10");
+
+    // The other kit shows its own values, and filling the rows with them leaves "Club" alone.
+    window.kit_box()->setCurrentIndex(0);
+    EXPECT_EQ(window.row(SNARE_LANE).notes->text(), "37, 38, 39, 40");
+    EXPECT_EQ(window.row(SNARE_LANE).floor->value(), 0);
+    EXPECT_EQ(window.row(TOM1_LANE).guard->value(), 0);
+    EXPECT_EQ(window.row(SNARE_LANE).bands->text(), "ghost below 64, accent from 112 (usual)");
+    EXPECT_EQ(k.saved().active().name, "My kit");
+    ASSERT_EQ(k.saved().kits().size(), 2u);
+    EXPECT_EQ(k.saved().kits()[1].map, club);
 }
 
 } // namespace
